The model tests request every escape command with a fixed capacity of 4096 bytes, so they never show what a getter does when the caller's buffer is too small. The library promises to fail in that case, to report the capacity needed and never to write past the capacity given. A getter that broke this promise would corrupt caller memory while the tests stayed green. The commands these tests emit should also be checked against too little room and against exactly the reported room. Common settings sent alone, and reserve bytes in a setting command, should be covered too.

Emit is the helper through which these tests obtain a command. It allocates 4096 zeroed bytes, calls the getter once, expects the result 1 and trims the buffer to the length the getter wrote. The capacity is not something Emit decides, because each lambda hands the literal 4096 to the library itself. The helper therefore exercises only the success path with plenty of room.

The library's declarations promise more than that. A getter writes at the start of the buffer and never beyond the capacity, and it returns 0 when the buffer is too small, with the length set to the capacity needed. A caller that sizes its buffer from that answer depends on both halves of the promise. Nothing in the Emit calls would notice if one getter ignored its capacity argument or reported a figure that is too low.

The raster block size command makes this concrete. The test requires it to be 16 bytes long. Suppose DifmGetEsc_u ignored its capacity: with 4096 it would return 1 and a length of 16, and every present check would hold. Called with a capacity of 15, the same getter would put its sixteenth byte past the end of the caller's buffer, and the present tests never make that call.

The least intrusive cure is to let Emit choose the capacity. If a getter is a function of capacity, buffer and length, Emit can call the same bound command several times with different room. Each lambda then forwards a cap parameter where it has the literal 4096. The command parameters, such as the plane type or the raster length, stay bound as they are.

I considered a separate test that calls each getter with a small buffer. It would have to repeat the whole list of commands and their parameters, and the two lists would drift apart as soon as someone added a command to one of them. Putting the checks in Emit means that any command a test emits gets them without further work, including commands added later.

A small helper, Try, makes one call and records the outcome. It puts a guard area of known bytes behind the capacity and reports whether that area changed. I make the guard as large as the roomy buffer, 4096 bytes, so that a getter which ignores its capacity and writes a command of ordinary size lands inside memory the test owns. The test then fails with a readable message instead of damaging the heap. A write whose value equals the fill byte would escape notice, but a whole overrun made only of that value is improbable.

The part of the buffer inside the capacity stays zeroed, as Emit has it today. Filling it with the guard value as well would be stricter, because it would expose a getter that leaves padding unwritten. That is a different question from capacity, though, and the field comparison for the plane letters expects zero padding. I prefer not to change the conditions under which the existing checks run.

Emit first makes the roomy call and keeps its expectations: the result is 1 and the command is trimmed to the reported length. It then tries two capacities that cannot hold the command, namely 1 and one byte less than the command's size. The second is the boundary where an off-by-one comparison shows up, and the first represents a buffer that is hopelessly small. I leave out capacity 0, because the declarations do not say whether it counts as a small buffer or as a bad argument.

For each of these attempts the result must be 0, the guard must be intact and the reported length must be at least the command's size. I do not require it to equal that size. The declaration of DIFM_SETTING_PARAMS says that reserveBytes only enlarge the capacity estimate and are never sent, so an honest estimate may exceed what is emitted. It must not exceed 4096, however, because the roomy call has just succeeded with that much. This upper bound also keeps a nonsensical figure from causing a huge allocation.

The last step calls the getter with exactly the reported capacity and expects success, the same length and an intact guard. This is what gives the reported number its meaning, since a caller who follows it must get the command. For the page set-up command, which the test requires to be 44 bytes, the present code makes one call with 4096. The new code also expects capacities 1 and 43 to fail, and the capacity reported by each of those failures to succeed with length 44.

I compare lengths between the calls rather than contents. The large setting command sets dateTimePresent, so its bytes probably follow the clock, and two calls could straddle a tick. A byte comparison inside Emit would then fail now and then for no good reason. The length does not have that problem, and the callers still inspect the bytes of the roomy result as they do now.

The setting command deserves more cases, because its size depends on which sub-commands are chosen. The large case turns on many of them together, so an estimate that is too low for one sub-command could be hidden by slack from another. I therefore add a test that sends eight of them one at a time: sleep timer, registration, table, special settings, date and time, cut position, commit and registration paper type. Each must frame as a command with a single sub-command, and each passes through Emit's capacity checks on its own.

The reserve bytes get a direct check next to the sleep timer with the value 255. With both of them set to 1, the command must equal the one sent without them, byte for byte. That comparison is safe here because this record requests only the sleep timer and no date. Emit meanwhile confirms that the possibly larger estimate still leads to a successful call.

A failure inside a shared helper can be hard to place, so Emit adds a trace with the command's letter, and the checks on small buffers name the capacity they used. The single-setting test adds the setting's name in the same way. If the roomy call fails, or its length is implausible, Emit returns early, since the later attempts would only repeat the same complaint. No library code has to change, because the new expectations restate what the declarations already promise.

@@ -58,14 +58,61 @@
             out.emplace_back(all.begin() + i * tlx::paper::kSize, all.begin() + (i + 1) * tlx::paper::kSize);
         return out;
     }
-    // Calls a command getter with a 4096-byte buffer, expects it to return 1, and trims the result
-    // to the length the getter wrote.
-    Bytes Emit(const std::function<BOOL(BYTE*, DWORD*)>& getter) const {
-        Bytes b(4096);
-        DWORD len = 0;
-        EXPECT_EQ(getter(b.data(), &len), 1);
-        b.resize(len);
-        return b;
+    // A command getter with its parameters bound; capacity, buffer and length are left open.
+    using Getter = std::function<BOOL(DWORD, BYTE*, DWORD*)>;
+
+    // More room than any command of these tests needs; also the size of the guard area, so that a
+    // getter which ignores its capacity still writes into memory of the test.
+    static constexpr DWORD kRoomy = 4096;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    // The outcome of one getter call.
+    struct Attempt {
+        BOOL result = 0;
+        DWORD length = 0;
+        Bytes buffer;         // the bytes within the capacity
+        bool overran = false; // a byte past the capacity changed
+    };
+    // Calls a getter once with the given capacity, on a zeroed buffer followed by the guard area.
+    static Attempt Try(const Getter& getter, DWORD capacity) {
+        Attempt a;
+        a.buffer.assign(capacity, 0);
+        a.buffer.resize(capacity + kRoomy, kGuardByte);
+        a.result = getter(capacity, a.buffer.data(), &a.length);
+        a.overran = Bytes(a.buffer.begin() + capacity, a.buffer.end()) != Bytes(kRoomy, kGuardByte);
+        a.buffer.resize(capacity);
+        return a;
+    }
+    // Calls a command getter with a roomy buffer, expects it to return 1, and trims the result to
+    // the length the getter wrote. The same command must then fail in a buffer that is too small,
+    // and succeed in one of exactly the capacity that the failure reports.
+    Bytes Emit(const Getter& getter) const {
+        Attempt roomy = Try(getter, kRoomy);
+        EXPECT_EQ(roomy.result, 1);
+        EXPECT_FALSE(roomy.overran);
+        EXPECT_GE(roomy.length, 2u); // at least ESC and the letter
+        EXPECT_LE(roomy.length, kRoomy);
+        const DWORD size = roomy.length;
+        Bytes command = roomy.buffer;
+        command.resize(size);
+        if (roomy.result != 1 || size < 2 || size > kRoomy) return command;
+
+        SCOPED_TRACE("command letter " + std::string(1, static_cast<char>(command[1])));
+        for (DWORD capacity : {DWORD{1}, size - 1}) {
+            Attempt tight = Try(getter, capacity);
+            EXPECT_EQ(tight.result, 0) << "capacity " << capacity;
+            EXPECT_FALSE(tight.overran) << "capacity " << capacity;
+            // The capacity asked for may exceed the command, but 4096 bytes were enough above.
+            EXPECT_GE(tight.length, size) << "capacity " << capacity;
+            EXPECT_LE(tight.length, kRoomy) << "capacity " << capacity;
+            if (tight.length < size || tight.length > kRoomy) continue;
+            // Only the length is compared: a command with the date and time may follow the clock.
+            Attempt exact = Try(getter, tight.length);
+            EXPECT_EQ(exact.result, 1) << "capacity " << tight.length;
+            EXPECT_EQ(exact.length, size) << "capacity " << tight.length;
+            EXPECT_FALSE(exact.overran) << "capacity " << tight.length;
+        }
+        return command;
     }
 
     const DifmApi& api = BuiltLibrary();
@@ -176,7 +223,7 @@
 
 TEST_F(BuiltModel, EmittedCommandsCarryWhatTheDriverReadsBack) {
     // Job header: byte 4 is the job kind byte.
-    Bytes k = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_K(h, 4096, b, l); });
+    Bytes k = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_K(h, cap, b, l); });
     ASSERT_GE(k.size(), 5u);
     EXPECT_EQ(FrameSize(k, 0), k.size());
 
@@ -185,7 +232,7 @@
     for (const auto& plane : planes) {
         const DWORD type = plane.first;
         const std::string& letters = plane.second;
-        Bytes u = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_u(h, 4096, b, l, 0x01020304, type); });
+        Bytes u = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_u(h, cap, b, l, 0x01020304, type); });
         // 16 bytes are the four-byte head and 12 parameter bytes.
         ASSERT_EQ(u.size(), 16u);
         std::string field(u.begin() + 4, u.begin() + 12);
@@ -199,7 +246,7 @@
     // Only the signature is filled in, written as UTF-16 little-endian characters at kSignature;
     // the rest of the block stays zero.
     for (int i = 0; i < 5; ++i) tlx::StoreLE16(&dm[tlx::devmode::kSignature + 2 * i], sig[i]);
-    Bytes p = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_p(h, 4096, b, l, dm.data(), 1); });
+    Bytes p = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_p(h, cap, b, l, dm.data(), 1); });
     // 44 bytes are the four-byte head and the 40-byte page set-up block, and the little-endian
     // length at bytes 2-3 must be 40.
     ASSERT_EQ(p.size(), 44u);
@@ -208,24 +255,24 @@
 
     // Every other getter's command is one frame of its own.
     std::vector<Bytes> commands = {
-        Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_b(h, 4096, b, l, 1); }),
-        Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_e(h, 4096, b, l, 300); }),
-        Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_E(h, 4096, b, l, 3); }),
-        Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_n(h, 4096, b, l, 2); }),
-        Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_s(h, 4096, b, l, 20, 1); }),
-        Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_s(h, 4096, b, l, 0, 2); }),
+        Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_b(h, cap, b, l, 1); }),
+        Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_e(h, cap, b, l, 300); }),
+        Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_E(h, cap, b, l, 3); }),
+        Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_n(h, cap, b, l, 2); }),
+        Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_s(h, cap, b, l, 20, 1); }),
+        Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_s(h, cap, b, l, 0, 2); }),
     };
     for (DWORD c : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u})
-        commands.push_back(Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_c(h, 4096, b, l, c); }));
+        commands.push_back(Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_c(h, cap, b, l, c); }));
     for (BYTE z : {0, 1, 3, 4, 5, 10})
-        commands.push_back(Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_z(h, 4096, b, l, &z); }));
+        commands.push_back(Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_z(h, cap, b, l, &z); }));
     // A command equal to one frame has a length field that matches exactly the data the getter
     // wrote; the streamed size identifies the failing one.
     for (const auto& c : commands) EXPECT_EQ(FrameSize(c, 0), c.size()) << c.size();
 
     // Raster data: the length names the data that follows.
-    Bytes f = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_f(h, 4096, b, l, 100); });
-    Bytes F = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_F(h, 4096, b, l, 100000); });
+    Bytes f = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_f(h, cap, b, l, 100); });
+    Bytes F = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_F(h, cap, b, l, 100000); });
     EXPECT_EQ(FrameSize(f, 0), 4u + 100);
     // 100000 exceeds the 16-bit limit of 65535, so this length needs the long form with its 8-byte
     // head.
@@ -243,7 +290,7 @@
     p.tableEntryCount = 2, p.firstTable = table, p.specialSettingsPresent = 1, p.dateTimePresent = 1;
     p.cutPositionPresent = 1, p.commitPresent = 1, p.regPaperTypePresent = 1, p.modeSelector = '$';
     p.tearOffSelector = '+', p.reserveBlockFlag = 1, p.flag7022 = 1, p.flag7025 = 1, p.trailingValue = 0x7201;
-    Bytes m = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_m(h, 4096, b, l, &p); });
+    Bytes m = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_m(h, cap, b, l, &p); });
     // FrameSize walks every sub-command, so equality means each sub-command head announces exactly
     // the data that follows it.
     EXPECT_EQ(FrameSize(m, 0), m.size());
@@ -251,8 +298,37 @@
     std::memset(&p, 0, sizeof p);
     // The second case sends a single sleep timer sub-command with the value 255.
     p.subCommandCount = 1, p.sleepTimerPresent = 1, p.sleepTimerValue = 255;
-    Bytes sleep = Emit([&](BYTE* b, DWORD* l) { return api.DifmGetEsc_m(h, 4096, b, l, &p); });
+    const Getter setting = [&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_m(h, cap, b, l, &p); };
+    Bytes sleep = Emit(setting);
     EXPECT_EQ(FrameSize(sleep, 0), sleep.size());
+    // The reserve bytes may raise the capacity asked for, but they are never sent.
+    p.reserveBytes[0] = p.reserveBytes[1] = 1;
+    EXPECT_EQ(Emit(setting), sleep);
+}
+
+TEST_F(BuiltModel, SingleSettingsFitTheCapacityTheyAskFor) {
+    // Sent alone, a sub-command cannot hide a capacity that is too low behind the room asked for
+    // by the others.
+    static const DWORD table[2 * 6] = {};
+    const std::pair<const char*, std::function<void(DIFM_SETTING_PARAMS&)>> settings[] = {
+        {"sleep timer", [](DIFM_SETTING_PARAMS& p) { p.sleepTimerPresent = 1, p.sleepTimerValue = 5; }},
+        {"registration", [](DIFM_SETTING_PARAMS& p) { p.registrationPresent = 1; }},
+        {"table", [](DIFM_SETTING_PARAMS& p) { p.tableKind = 2, p.tableEntryCount = 2, p.firstTable = table; }},
+        {"special settings", [](DIFM_SETTING_PARAMS& p) { p.specialSettingsPresent = 1; }},
+        {"date and time", [](DIFM_SETTING_PARAMS& p) { p.dateTimePresent = 1; }},
+        {"cut position", [](DIFM_SETTING_PARAMS& p) { p.cutPositionPresent = 1; }},
+        {"commit", [](DIFM_SETTING_PARAMS& p) { p.commitPresent = 1; }},
+        {"registration paper type", [](DIFM_SETTING_PARAMS& p) { p.regPaperTypePresent = 1; }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.first);
+        DIFM_SETTING_PARAMS p;
+        std::memset(&p, 0, sizeof p);
+        p.subCommandCount = 1;
+        setting.second(p);
+        Bytes single = Emit([&](DWORD cap, BYTE* b, DWORD* l) { return api.DifmGetEsc_m(h, cap, b, l, &p); });
+        EXPECT_EQ(FrameSize(single, 0), single.size());
+    }
 }
 
 TEST_F(BuiltModel, TextsAreThoseOfTheModelSource) {
